The tests for the application's error handler treat the message box as something that closes the instant it opens, so nothing checks what the program does behind an open one. A real box is modal and stays up while the loop runs on. Please cover that state: an error on every timer tick and a repeated paint failure must not bring up a second box, and the meter must still be polled. Also check that the box opens from the loop rather than inside the failing handler, and that reporting resumes once a handler is installed again.

The fixture's `reporter` gets a presenter that pushes the text into `boxes` and returns. For `ErrorReporter`, a presenter that returns is a user who has closed the box. So in these tests a box is open for no time at all, and no event can be delivered while it is.

That is the state that matters most in the running program. `ErrorReporter` promises that while a box is pending or open every further report is dropped, because the poll timer keeps running behind the box. The present presenter can only exercise the pending half of that promise. If the reporter went idle as soon as a box opened, rather than when it closed, these tests would probably not notice.

A concrete case shows the difference. Take a handler that throws on every tick of a 1 ms timer. With the present presenter each box is closed at once, so the next tick after it is entitled to a box of its own, and a growing `boxes` is correct behaviour. The fixture therefore cannot tell correct dropping apart from boxes that pile up. If the presenter keeps running the loop until three more ticks have failed, the right result is exactly one box. If two ticks fail before the box opens and three behind it, `ticks` is 5 and `dropped()` must be 4.

So the presenter needs a way to do something while the box is open. I give the fixture a `whileOpen` function that the presenter calls after recording the text. An empty function leaves the presenter as it is today, so a test that sets none sees the same boxes as before.

I considered opening a real `QMessageBox` and closing it from a timer. That would bring in the dialog's own windows and focus, and the test would have to find the box in order to close it. The presenter parameter exists to avoid that, and turning the event loop from inside it reproduces the part that matters, namely that events are delivered while the presenter has not returned.

`whileOpen` is used up by the box that runs it, through `std::exchange`. This is for the failing case. If a regression let a second box open behind the first, a function that stayed in place would start again inside itself, and with a ticking error it could nest until the stack ran out. Used once, it lets the second box simply be recorded, and the count of boxes fails with a readable message.

Waiting needs a bound as well. A fixed number of `processEvents()` calls is not enough for a timer, since a turn of the loop may come before the timer is due. `processUntil` turns the loop until a condition holds and gives up after 5000 ms, so a broken build reports a failure instead of hanging. On top of it, `awaitBoxes` waits until the wanted number of boxes has been recorded and `busy()` is false again, which means the last one has been closed.

The recurring error gets a small object that counts its ticks and throws from `timerEvent`. I prefer overriding the handler to throwing from a slot connected to a `QTimer`, because Qt does not support exceptions that leave a slot through a signal. The virtual handler keeps the test on the path this program guards. The timer is killed while the box is still open, so no tick comes after the box closes and `dropped()` can be compared with `ticks - 1` exactly, however many ticks the machine managed. Starting the timer again must then produce a second box, which shows that dropping ends when the box closes.

The paint test has the same blind spot in a likelier form, since a box that covers or uncovers a window can make it paint again. I let the widget repaint once behind the open box, with `fail` still set. The widget now counts its failed paints, and I compare the dropped reports with that count less one, plus a lower limit of two failures. Demanding exactly two failures would also demand that the platform sends no paint of its own, which is not what this test is about. The checks on the later blue paint stay, so they now also follow a failure that happened behind a box.

Another promise is that the box is never opened from inside the handler that failed. The present tests look at `boxes` only after the loop has turned, so a box opened straight from the handler would satisfy them. Sending the event directly with `sendEvent` separates the two moments. When the call returns, `busy()` must be true and `boxes` must still be empty, and the text `Handler kaputt.` appears only once the loop has run. The direct call is safe in the test body, because the paint test already relies on a failure inside a synchronous `repaint()` being stopped before it reaches the caller.

The test without an installed handler ends once it has seen that the exception was stopped and that `boxes` is empty. I extend it to check that the uninstalled reporter is neither busy nor has counted a drop, so it was really left out. Then I install it again and post another `kFail`. Exactly one box must follow, which shows both that reporting resumes and that the earlier failure is not reported late. I leave exceptions of unknown type out of this test, because the present checks only establish the `std::runtime_error` case without a handler.

The last case joins the handler to the real window. A `TestWindow` on a `MemoryMeter` starts polling, a separate object throws, and the box stays open until three further polls have completed. I count `MeterSession::polled`, which is emitted for any completed poll whatever it brought, rather than the window's readings. The link is given a single reply, and I do not want the test to depend on what it answers after that. The counter is declared before the window, so it outlives every signal the window's session could still emit.

None of the new cases calls `exec()`. They turn the loop with `processEvents()`, so a window destroyed at the end of a test should have no running loop to quit, and no exit code needs to be arranged. The window case also stands last, so the existing tests run in the order they have now.

The limits on time are chosen so that a slow machine does not matter. No check states how many ticks or polls fit into an interval, only that at least three more happen within five seconds. What remains exact are the things the program promises: one box while one is open, each other failure dropped and counted, and a new box once the old one is closed.

@@ -17,7 +17,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -44,19 +46,46 @@
     int handled = 0;
 };
 
+// Turns the event loop until `done` holds; false when it does not within five seconds.
+bool processUntil(const std::function<bool()>& done) {
+    QElapsedTimer since;
+    since.start();
+    while (!done()) {
+        if (since.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Throws on every tick of its timers: an error that recurs.
+class FailingTicker : public QObject {
+public:
+    int ticks = 0;
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        ++ticks;
+        throw std::runtime_error("Takt fehlgeschlagen");
+    }
+};
+
 // A widget whose paint fails while `fail` is set, after its painter has begun.
 class FailingPaint : public QWidget {
 public:
     FailingPaint() { resize(40, 30); }
     bool fail = false;
     int painted = 0;
+    int failed = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::red);
-        if (fail)
+        if (fail) {
+            ++failed;
             throw std::runtime_error("Zeichnen fehlgeschlagen");
+        }
         p.fillRect(rect(), Qt::blue);
         ++painted;
     }
@@ -68,7 +97,18 @@
     ~ApplicationNotify() override { ErrorReporter::setInstance(nullptr); }
 
     std::vector<QString> boxes;
-    ErrorReporter reporter{[this](const QString&, const QString& text) { boxes.push_back(text); }};
+    // What happens behind the next box while it is open; used up by that box.
+    std::function<void()> whileOpen;
+    ErrorReporter reporter{[this](const QString&, const QString& text) {
+        boxes.push_back(text);
+        if (const auto behind = std::exchange(whileOpen, nullptr))
+            behind();
+    }};
+
+    // Turns the loop until `count` boxes have been opened and the last one is closed again.
+    bool awaitBoxes(std::size_t count) {
+        return processUntil([&] { return boxes.size() >= count && !reporter.busy(); });
+    }
 };
 
 TEST_F(ApplicationNotify, AnExceptionInAnEventHandlerReachesTheOneHandlerAndTheLoopGoesOn) {
@@ -94,16 +134,49 @@
     EXPECT_FALSE(boxes[1].isEmpty());
 }
 
+TEST_F(ApplicationNotify, TheBoxOpensFromTheLoopAndNotInsideTheHandlerThatFailed) {
+    Thrower t;
+    QEvent fail(kFail);
+    QCoreApplication::sendEvent(&t, &fail);
+    EXPECT_TRUE(reporter.busy()) << "the failure is reported when the sender goes on";
+    EXPECT_TRUE(boxes.empty()) << "its box waits for the loop";
+    ASSERT_TRUE(awaitBoxes(1));
+    EXPECT_EQ(boxes[0], "Handler kaputt.");
+}
+
+TEST_F(ApplicationNotify, AnErrorOnEveryTickOpensNoSecondBoxWhileOneIsOpen) {
+    FailingTicker ticker;
+    int timer = ticker.startTimer(1);
+    whileOpen = [&] {
+        const int before = ticker.ticks;
+        EXPECT_TRUE(processUntil([&] { return ticker.ticks >= before + 3; }));
+        ticker.killTimer(timer);
+    };
+    ASSERT_TRUE(awaitBoxes(1));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_GE(reporter.dropped(), 3);
+    EXPECT_EQ(reporter.dropped(), ticker.ticks - 1) << "every tick but the first was dropped";
+
+    // That box is closed: an error that still recurs gets the next one.
+    timer = ticker.startTimer(1);
+    whileOpen = [&] { ticker.killTimer(timer); };
+    ASSERT_TRUE(awaitBoxes(2));
+    EXPECT_EQ(boxes[1], "Takt fehlgeschlagen.");
+}
+
 TEST_F(ApplicationNotify, AFailedPaintIsReportedAndTheNextPaintWorks) {
     FailingPaint w;
     w.show();
     QCoreApplication::processEvents(); // exposed, painted once
     ASSERT_EQ(w.painted, 1);
     w.fail = true;
+    whileOpen = [&w] { w.repaint(); }; // the box uncovers the window: it fails again
     w.repaint();
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Zeichnen fehlgeschlagen.");
+    EXPECT_GE(w.failed, 2);
+    EXPECT_EQ(reporter.dropped(), w.failed - 1);
 
     w.fail = false;
     w.repaint();
@@ -121,6 +194,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.handled, 1);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(reporter.busy());
+    EXPECT_EQ(reporter.dropped(), 0);
+
+    // Installed again, the handler gets the next failure and not the one before.
+    ErrorReporter::setInstance(&reporter);
+    QCoreApplication::postEvent(&t, new QEvent(kFail));
+    ASSERT_TRUE(awaitBoxes(1));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Handler kaputt.");
 }
 
 TEST_F(ApplicationNotify, ClosingTheWindowFromOutsideEndsTheLoopWithoutClosingThePort) {
@@ -147,6 +229,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ApplicationNotify, TheMeterIsStillPolledBehindAnOpenBox) {
+    MemoryMeter link;
+    link.replies.push_back(meterReply(240, 136, "01234"));
+    int polls = 0;
+    test::TestWindow window(link, {}, reporter);
+    MeterSession& session = window.session();
+    session.poller().setWaitMs(0);
+    QObject::connect(&session, &MeterSession::polled, &window, [&polls] { ++polls; });
+    window.show();
+    window.openClick();
+    ASSERT_TRUE(session.poller().isActive());
+
+    Thrower t;
+    whileOpen = [&] {
+        const int before = polls;
+        EXPECT_TRUE(processUntil([&] { return polls >= before + 3; }));
+    };
+    QCoreApplication::postEvent(&t, new QEvent(kFail));
+    ASSERT_TRUE(awaitBoxes(1));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Handler kaputt.");
+    EXPECT_TRUE(session.poller().isActive()) << "closing the box leaves the polling alone";
+}
+
 } // namespace
 } // namespace kv
 
